The tests that check whether the Time mode clock stops after a loss and during a pause each do their own before-and-after bookkeeping of the time left. State that measurement once, so these checks read directly as the clock standing still or running, with no check weakened.

Two tests ask the same question, namely how far the clock moves while some frames run, and each spells out the answer by hand. Both store `getTimeLeft()` in a local `left`, call `seconds`, and compare a second reading with `left`. The pause test then reuses `left` after `resume()`, so the reader has to trace that local back past the pause to see what the last check means.

I want the measurement to live in the fixture, as `clockFall`, which runs the game for a given time and returns the earlier reading minus the later one. `TimeMode` is only an alias of `BoardFixture<GamingTime>`, so it becomes a small class derived from it. Putting the helper into `BoardFixture` itself would be wrong, because that template also serves modes without a clock. A helper that only asserts a standstill would not cover the check after `resume()`, which needs the clock to move; returning the amount serves both.

Take the pause test with about 1.1 s left. Today, it compares 1.1 with 1.1 after two seconds, then expects the next frame to give less than 1.1. With `clockFall`, the two paused seconds give exactly 0, and one frame after `resume()` gives about 0.017, which is greater than 0. `seconds` rounds to whole frames at 60 per second, so `1 / 60.0f` is exactly one frame, as `frame()` is now. If a lost level kept counting for 0.2 s, the failure would show a fall of about 0.2 instead of two raw readings.

Comparing the difference with 0 is as strict as comparing two finite floats for equality, so no tolerance slips in. The check that the time is at or below zero after a loss stays, reading the clock directly, and so do the sound and play state checks. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file declares a `TimeMode` suite on the bare alias.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using TimeMode = BoardFixture<GamingTime>;
+class TimeMode : public BoardFixture<GamingTime> {
+protected:
+    // Runs the game for `s` seconds and answers how much the clock fell meanwhile: exactly 0 when
+    // it stood still.
+    float clockFall(float s) {
+        const float before = game->getTimeLeft();
+        seconds(s);
+        return before - game->getTimeLeft();
+    }
+};
 
 TEST_F(TimeMode, EveryCandyTheStartAndTheFinishGiveFourTenthsOfASecond) {
     const struct {
@@ -60,27 +69,22 @@
     EXPECT_EQ(game->getPlayState(), GamingLayer::kLost);
     EXPECT_EQ(game->getTimeLabel()->getString(), "0");
     EXPECT_EQ(count(kLoseSound), 1);
-    const float left = game->getTimeLeft();
     // The last frame may take the time below zero, while the label still reads 0.
-    EXPECT_LE(left, 0);
-    seconds(0.2f);
-    EXPECT_EQ(game->getTimeLeft(), left) << "the clock stands still once the level is over";
+    EXPECT_LE(game->getTimeLeft(), 0);
+    EXPECT_EQ(clockFall(0.2f), 0) << "the clock stands still once the level is over";
     EXPECT_EQ(count(kLoseSound), 1);
 }
 
 TEST_F(TimeMode, PausingTheLayerStopsTheClock) {
     ASSERT_TRUE(open({"1 0 0 1"}));
     seconds(0.5f);
-    const float left = game->getTimeLeft();
     game->pause();
     // Longer than the 1.1 s or so that are left, so a clock that kept running would also lose the
     // level.
-    seconds(2);
-    EXPECT_EQ(game->getTimeLeft(), left);
+    EXPECT_EQ(clockFall(2), 0);
     EXPECT_EQ(game->getPlayState(), GamingLayer::kPlaying);
     game->resume();
-    frame();
-    EXPECT_LT(game->getTimeLeft(), left);
+    EXPECT_GT(clockFall(1 / 60.0f), 0);
 }
 
 TEST_F(TimeMode, OnceThePathIsCompleteAPressNoLongerLightsAButtonButTheSoundStillToggles) {
